The hot update tests cover an update that fails, but never one that succeeds. The test server always names version 2.0 and always sends a body for hall.js that its own manifest contradicts, so the ordinary path has no coverage. We want cases showing that a correct body is installed and that the next launch then finds nothing new until the server moves on. A check alone should not download the asset, and a server at the bundle's version should offer nothing. The lying asset case must stay and should also show that the asset was really requested.

The fixture's HTTP server is fixed in its answers. The handler for /version.manifest returns a literal naming 2.0, the handler for /project.manifest describes hall.js by the MD5 and length of "the real 2.0 hall", and the handler for /pkg/hall.js always sends "a lying 2.0 body". An update against this server can therefore only end one way, which is the "7,9" that the lying asset case expects: ERROR_UPDATING, then UPDATE_FAILED.

That leaves the main purpose of the feature untested. The header comment says there is an update to find until one succeeds, yet no launch can make one succeed. If the assets manager rejected correct downloads too, or failed to store the new manifest after installing the files, these tests would still pass.

The cause lies in the fixture and not in the launches. The manifest already describes a correct asset, with its hash and its size of 17. Only the body that is sent is wrong. So the smallest useful step is to let a test choose the body, and to let it choose the version that the server names in both manifests.

I make the correct body the default and have the lying asset case select the wrong one just before its update. The opposite default would leave that case untouched, but then the ordinary situation would need special setup while the broken one came for free. With this default, the test that is about lying says so in its own lines, and its expectations stay as they are.

The handlers run on the server's threads while the test body changes the answers between launches, so the two settings are atomics. Both values are pointers to string literals, which makes std::atomic<const char*> enough and avoids a mutex around a std::string. The handlers call load() explicitly, because std::string cannot be built implicitly from the atomic itself.

For one concrete request, take a GET of /pkg/hall.js. Today it yields "a lying 2.0 body", 16 bytes, against a manifest that promises 17 bytes and another MD5. With the new default it yields "the real 2.0 hall", which is 17 bytes and is the very text that md5Hex receives for the manifest. One constant serves both places, so the hash and the body cannot drift apart.

The successful update cannot be compared with one full list of codes. The manager may report progress before it finishes, and how many such events arrive probably depends on how the download is delivered. I therefore compare the last code alone and check separately that neither 7 nor 9 occurs. The search for those two digits is safe as long as codes containing them mean failure, which holds for the two codes that the lying asset case names.

A small helper takes the last code from the line that lastLine already returns. For "5,6,8" rfind finds the second comma and the result is "8". For a single "8" there is no comma, so rfind gives npos, npos + 1 wraps to 0, and the whole string remains. For an empty line the result is empty, so a launch that reports nothing fails the comparison instead of passing by accident.

The expected numbers need some care. The present checks tie 3 to NEW_VERSION_FOUND, 7 to ERROR_UPDATING and 9 to UPDATE_FAILED. This agrees with the assets manager's usual numbering, in which ALREADY_UP_TO_DATE is 4 and UPDATE_FINISHED is 8. I take those two values from that numbering, so the first run of the new cases has to confirm that the host follows it there as well.

Events alone would not prove an installation, so the success case also reads the storage folder. It expects hall.js to hold the real text and the stored manifest to contain "2.0". The lying asset case looks at the same two places and expects the reverse: no hall.js, and a manifest still at "1.0". Together the two cases pin down that the stored version moves only together with the files.

The next launch is the point of this whole test program, so the success case continues with a check. It expects state 1 and the single code 4, with hall.js unchanged. Then the server moves to 3.0 and another launch must report 3. Without that last step, a manager that stopped looking for updates after its first success would satisfy the case.

I also count the requests for the asset. In the lying asset case the count must be above zero, which shows that the failure follows an attempt to fetch hall.js and not an earlier stop. In the success case I remember the count after the update and require that the following check leaves it unchanged. I do not demand exactly one request for an update, because a downloader may ask for headers first, and the server's GET handler would probably count that too.

Two further cases use the same settings. In the first, a check runs before any update: it must report 3, leave the request count at 0, leave hall.js absent and keep the manifest at "1.0". A later launch then updates and must install the file. In the second, the server names 1.0, the same as the bundle, and the check must report 4 and request no asset, even though the server's project manifest still lists hall.js.

I leave out a retry after a failed download within one home folder. It is a sensible scenario, but it depends on what the manager keeps of the failed attempt, and nothing in these checks settles that. The two comments that describe the server as fixed at 2.0 with a false body have to change as well, since a test can now alter both. The bundle, the launch procedure and the existing expectations need no change.

@@ -3,12 +3,13 @@
  * test process, and checks what a hot update leaves behind from one launch to the next. A first
  * launch with an empty main.js fills the storage folder; later ones run a script that makes an
  * assets manager for it, starts one action and prints the state and the growing list of event
- * codes. The bundle's manifest says 1.0 and the server's 2.0, so there is an update to find until
- * one succeeds.
+ * codes. The bundle's manifest says 1.0 and the server's 2.0, unless a test changes the latter, so
+ * there is an update to find until one succeeds.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text that the server's manifest describes as hall.js, and a body that it does not describe:
+// 16 bytes, another MD5.
+constexpr const char* kRealHall = "the real 2.0 hall";
+constexpr const char* kLyingHall = "a lying 2.0 body";
+
 // A hall whose scripts run one hot update of their storage folder and print its events; the
-// server names version 2.0 with one asset whose body is not what the manifest says.
+// server names version 2.0 with one asset. A test may change the version and the asset's body.
 class HostHotUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/version.manifest", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"version": "2.0"})", "application/json");
+        server.Get("/version.manifest", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"version\": \"" + std::string(serverVersion.load()) + "\"}", "application/json");
         });
         server.Get("/project.manifest", [this](const httplib::Request&, httplib::Response& res) {
             // Built at request time, when port is already set; built during SetUp at this point,
             // its URLs would hold port 0. The size 17 is the length of the text that is hashed.
-            res.set_content(manifest("2.0", {{"hall.js", lhtest::md5Hex("the real 2.0 hall"), 17}}), "application/json");
+            res.set_content(manifest(serverVersion.load(), {{"hall.js", lhtest::md5Hex(kRealHall), 17}}),
+                            "application/json");
         });
-        server.Get("/pkg/hall.js", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("a lying 2.0 body", "application/octet-stream");  // 16 bytes, another MD5
+        server.Get("/pkg/hall.js", [this](const httplib::Request&, httplib::Response& res) {
+            ++hallRequests;
+            res.set_content(hallBody.load(), "application/octet-stream");
         });
         // Binding comes before the bundle's manifest is written, because url() puts this port into
         // it.
@@ -92,6 +100,17 @@
         at += tag.size();
         return out.substr(at, out.find('\n', at) - at);
     }
+    // The last of the event codes that a launch printed, or "" if it printed none. For a single
+    // code rfind gives npos, and npos + 1 is 0, which keeps the whole of it.
+    static std::string lastCode(const std::string& out) {
+        const std::string codes = lastLine(out, "codes ");
+        return codes.substr(codes.rfind(',') + 1);
+    }
+    // What the server answers, and how often hall.js was asked for. Atomic, because the handlers
+    // run on the server's threads while a test changes the answers between launches.
+    std::atomic<const char*> serverVersion{"2.0"};
+    std::atomic<const char*> hallBody{kRealHall};
+    std::atomic<int> hallRequests{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -107,10 +126,12 @@
     const std::string hall = home.path() + "/Documents/update/hall/";
     ASSERT_TRUE(fs::exists(hall + "project.manifest"));
 
+    hallBody = kLyingHall;
     auto update = launch("update");
     EXPECT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(lastLine(update.out, "state "), "1");
     EXPECT_EQ(lastLine(update.out, "codes "), "7,9") << update.out << update.err;  // ERROR_UPDATING, UPDATE_FAILED
+    EXPECT_GT(hallRequests.load(), 0);  // the update got as far as asking for the asset
     EXPECT_FALSE(fs::exists(hall + "hall.js"));
     // The stored manifest must stay at 1.0: if it moved to 2.0 after a failed download, the check
     // below would find nothing to update.
@@ -118,6 +139,61 @@
 
     auto check = launch("checkUpdate");
     EXPECT_EQ(lastLine(check.out, "codes "), "3") << check.out;  // NEW_VERSION_FOUND, not ALREADY_UP_TO_DATE
+}
+
+TEST_F(HostHotUpdateTest, AnHonestAssetIsInstalledAndTheNextLaunchFindsNothingNew) {
+    auto first = launch("");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string hall = home.path() + "/Documents/update/hall/";
+
+    auto update = launch("update");
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    // Progress may be reported first, any number of times, so only the last code is compared.
+    EXPECT_EQ(lastCode(update.out), "8") << update.out << update.err;  // UPDATE_FINISHED
+    const std::string codes = lastLine(update.out, "codes ");
+    EXPECT_EQ(codes.find_first_of("79"), std::string::npos) << codes;  // no ERROR_UPDATING, no UPDATE_FAILED
+    EXPECT_EQ(lhtest::readFile(hall + "hall.js"), kRealHall);
+    EXPECT_NE(lhtest::readFile(hall + "project.manifest").find("\"2.0\""), std::string::npos);
+    const int requests = hallRequests.load();
+    EXPECT_GT(requests, 0);
+
+    auto check = launch("checkUpdate");
+    EXPECT_EQ(lastLine(check.out, "state "), "1") << check.err;
+    EXPECT_EQ(lastLine(check.out, "codes "), "4") << check.out;  // ALREADY_UP_TO_DATE
+    EXPECT_EQ(hallRequests.load(), requests);
+    EXPECT_EQ(lhtest::readFile(hall + "hall.js"), kRealHall);
+
+    // The installed version is not the last one: a newer one on the server is found again.
+    serverVersion = "3.0";
+    auto later = launch("checkUpdate");
+    EXPECT_EQ(lastLine(later.out, "codes "), "3") << later.out;
+}
+
+TEST_F(HostHotUpdateTest, ACheckAloneLeavesTheAssetToALaterUpdate) {
+    auto first = launch("");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string hall = home.path() + "/Documents/update/hall/";
+
+    auto check = launch("checkUpdate");
+    EXPECT_EQ(lastLine(check.out, "codes "), "3") << check.out;
+    EXPECT_EQ(hallRequests.load(), 0);
+    EXPECT_FALSE(fs::exists(hall + "hall.js"));
+    EXPECT_NE(lhtest::readFile(hall + "project.manifest").find("\"1.0\""), std::string::npos);
+
+    auto update = launch("update");
+    EXPECT_EQ(lastCode(update.out), "8") << update.out << update.err;
+    EXPECT_EQ(lhtest::readFile(hall + "hall.js"), kRealHall);
+}
+
+TEST_F(HostHotUpdateTest, AServerAtTheBundlesVersionOffersNothing) {
+    serverVersion = "1.0";
+    auto first = launch("");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The server's manifest still lists hall.js, which 1.0 in the bundle lacks; the version decides.
+    auto check = launch("checkUpdate");
+    EXPECT_EQ(lastLine(check.out, "codes "), "4") << check.out;
+    EXPECT_EQ(hallRequests.load(), 0);
 }
 
 TEST_F(HostHotUpdateTest, ACachedManifestCutShortGivesWayToTheBundlesOne) {
